The job report can only be written to a named file, so piping it into another tool means creating a temporary file first. Passing "-" as the report path should write the same JSON to standard output, with a write failure still raising a FileOpenError.

writeJson() passes whatever path it receives straight to a std::ofstream. The runner hands over the value of its job report option in the same way, so "-" has no special meaning here: it creates a file called "-" in the working directory. Someone who wants to feed the report to a JSON filter has to choose a file name, read the file back and delete it.

I prefer to handle this inside writeJson() rather than have the caller print toJson() itself. writeJson() already tests the stream after flushing and turns a failure into an edm::Exception, and standard output needs the same check, because a closed pipe or a full disk behind a redirection can lose the report. So I select the stream first, either std::cout or an opened std::ofstream, and let both go through the existing write and flush. The std::ofstream is opened only when the path is not "-", so no stray file appears. <iostream> is needed for std::cout.

With "report.json", the present code opens that file and writes the result of toJson() to it, and the new code does the same. With "-", the present code leaves a file named "-", while the new code writes the text to std::cout and creates no file. Anyone who really wants a file of that name can pass "./-", since only the exact path "-" is special. In the error text, a file is still named by its path, but for "-" the message says "to standard output", because a bare dash would explain little.

A test should redirect the buffer of std::cout, call writeJson("-") and compare the captured text with toJson(). It should also put std::cout into a failed state and expect a FileOpenError whose message mentions standard output, then restore the stream. Two things still have to be checked in the runner: that its option parser accepts a lone dash as a value, and that nothing else it prints to standard output gets mixed with the JSON.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace edm {
 
@@ -109,12 +110,18 @@
 }
 
 void JobReport::writeJson(std::filesystem::path const& path) const {
-  std::ofstream out(path);
+  // The path "-" means standard output, so that the report can be piped into another program. A file
+  // of that name can still be written as "./-".
+  bool const toStdout = path == "-";
+  std::string const target = toStdout ? "to standard output" : path.string();
+  std::ofstream fileOut;
+  if (!toStdout) fileOut.open(path);
+  std::ostream& out = toStdout ? std::cout : fileOut;
   if (out) out << toJson();
   // A failed open leaves the stream in a failed state, so this one test covers opening, writing
   // and flushing.
   if (!out.flush())
-    throw Exception(errors::FileOpenError) << "Cannot write the job report " << path.string() << ": "
+    throw Exception(errors::FileOpenError) << "Cannot write the job report " << target << ": "
                                            << std::strerror(errno) << "\n";
 }
 
